The restore benchmark reports only medians, so a figure built on steady rounds looks the same as one where the rounds disagree badly. Show each round's times, and each round's ratio for the floor figures, on standard error. The figures on standard output must stay as they are.

`PrintRestoreFigures` collects one time per round in `restoreTimes` and `regeditTimes`, then prints only `Median` of each. `TrackedToFloor` does the same: it fills `tracked`, `floor` and `ratios`, hands back two medians and returns the median ratio. The individual samples are then dropped, so someone looking at a surprising figure cannot tell whether the machine was noisy or the restore really became slower.

Take restore times of 0.210, 0.205, 0.640, 0.208 and 0.212 seconds. Today standard error says "restore 0.210 s", and the slow round leaves no trace. With 0.210, 0.205, 0.640, 0.600 and 0.620 it says "restore 0.600 s", which hides that the first two rounds took about a third of that. With the rounds printed, the second case gives "restore (s) by round: 0.210 0.205 0.640 0.600 0.620", and the jump after the second round is obvious. A minimum and maximum would be shorter, but they would lose the order, and the order is what separates a single outlier from a lasting shift.

I print from a small helper, `PrintRounds`, and call it inside `TrackedToFloor`, where all three vectors are at hand. Returning the vectors to the caller would change the function's parameters for no other benefit. The ratios get their own line because the floor figure is the median of per-round ratios, which is not in general the ratio of the two medians. The unit goes into the name passed in, so the same helper serves seconds and ratios. `Median` takes its samples by value, so the vectors keep their round order whether they are printed before or after it is called.

The new lines go to standard error, ahead of the existing summary line, because standard output carries the "name value" figures that a script probably reads. The medians and their formats do not change. Three decimals match the summary, so a very small record count can show rounds as 0.000, just as the summary can. A check should confirm that standard output holds the same figure names and that each new line carries one number per round.

@@ -185,7 +185,16 @@
   WriteDirectly(work, target == Target::ExistingValues);
 }
 
-// Median of per-round ratios, floor and tracked restore interleaved.
+// One line on standard error with every round's sample, in the order the
+// rounds ran: the median alone does not show whether they agree.
+void PrintRounds(const char* name, const std::vector<double>& samples) {
+  std::fprintf(stderr, "%s by round:", name);
+  for (const double sample : samples) std::fprintf(stderr, " %.3f", sample);
+  std::fprintf(stderr, "\n");
+}
+
+// Median of per-round ratios, floor and tracked restore interleaved; the
+// rounds themselves go to standard error.
 double TrackedToFloor(const Workload& work, Target target, double& trackedMedian,
                       double& floorMedian) {
   std::vector<double> ratios, tracked, floor;
@@ -197,6 +206,9 @@
     ratios.push_back(tracked.back() / floor.back());
   }
   DeleteScratchKey(work);
+  PrintRounds("tracked restore (s)", tracked);
+  PrintRounds("floor (s)", floor);
+  PrintRounds("tracked restore to floor", ratios);
   trackedMedian = Median(tracked);
   floorMedian = Median(floor);
   return Median(ratios);
@@ -230,6 +242,8 @@
   DeleteScratchKey(work);
   DeleteFileW(Wide(regFilePath).c_str());
   std::printf("restore_to_regedit %.3f\n", Median(restoreTimes) / Median(regeditTimes));
+  PrintRounds("restore (s)", restoreTimes);
+  PrintRounds("regedit (s)", regeditTimes);
   std::fprintf(stderr, "restore %.3f s, regedit %.3f s\n", Median(restoreTimes), Median(regeditTimes));
 
   struct FloorFigure {
